The tests of copyFileBytes cover just one failure, a missing source. Copying from a directory, or a copy that is cut off while the destination is being written, is not checked, and neither is whether a failed copy leaves a stray file behind. Please cover these cases, because the old destination and the source must survive a failed copy.

The copy test makes one call that is meant to fail, with dir.file("missing") as the source, and then checks that "to" still reads "kept". In that case there is nothing to read, so the copy probably stops before any write to the destination begins. The header promises more than that: the copy replaces `to` and is written atomically. The interesting failure, where the bytes are available but the write breaks off, is therefore not exercised for copyFileBytes.

A directory as the source is another invalid input, and it differs from a missing path because the path exists and may even open successfully. I run it through the same checks as the missing source, using the temporary folder itself so that no extra entry is needed. For the interrupted write I use FileSizeLimit, which makes writes past its limit fail with EFBIG and also works for root. A read-only folder would not stop root. The result is stored in a Status declared before the block, so the limit is lifted before the files are read back and before the expectations run.

The file contents matter in the interrupted case. The source is 20000 bytes from someBytes, the limit is 1000 bytes, and the old destination is 5000 copies of 'k'. If copyFileBytes wrote straight into `to`, up to 1000 source bytes would land there, starting with a zero byte, and the comparison with the old contents would fail. If I built the old contents with someBytes(5000), they would equal the start of the source, and an overwrite without truncation could pass unnoticed. The source is compared as well, since a failed copy has no reason to touch it.

Stray files need the directory listing, and here filesIn gets in the way. It returns names in directory_iterator order, which is unspecified, so a folder holding "from" and "to" may give either {"from", "to"} or {"to", "from"}. Comparing that with a fixed list would make the test depend on the file system. Sorting inside filesIn gives {"from", "to"} in both situations, while a list with a single name stays the same. I prefer this to separate source and destination folders, because one listing then covers the whole working folder. It needs the <algorithm> header, and the comment about single-entry lists has to change with it.

The tests should pin down three things for a failed copy: the status is not ok, the destination keeps its old bytes, and the folder holds exactly "from" and "to". I do not check the message text, because the header does not say which of the two paths a copy failure names. The implementation probably reads the source and then uses the atomic write, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,13 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Returns bare names of the directory's direct entries in directory_iterator order, which is
-// unspecified, so callers only compare against single-entry lists.
+// Returns bare names of the directory's direct entries, sorted because directory_iterator order
+// is unspecified.
 std::vector<std::string> filesIn(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -152,10 +154,35 @@
     ASSERT_TRUE(common::copyFileBytes(dir.file("from"), dir.file("to")).ok());
     EXPECT_EQ(readFile(dir.file("to")), "source bytes");
 
-    // A failed copy from a missing source must leave the destination as it was.
+    // A failed copy from a missing source or from a directory must leave the destination as it
+    // was, with no extra file beside it.
     writeFile(dir.file("to"), "kept");
-    EXPECT_FALSE(common::copyFileBytes(dir.file("missing"), dir.file("to")).ok());
-    EXPECT_EQ(readFile(dir.file("to")), "kept");
+    for (const std::string& source : {dir.file("missing"), dir.path().string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(common::copyFileBytes(source, dir.file("to")).ok());
+        EXPECT_EQ(readFile(dir.file("to")), "kept");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"from", "to"}));
+    }
+}
+
+TEST(CopyFileBytes, CutOffCopyLeavesBothFilesWhole) {
+    TempDir dir;
+    const std::string source = someBytes(20000);
+    // Differs from the source at the first byte, so a partial overwrite cannot go unnoticed.
+    const std::string old(5000, 'k');
+    writeFile(dir.file("from"), source);
+    writeFile(dir.file("to"), old);
+
+    // Declared outside the block so the limit is lifted before anything is checked.
+    common::Status s = common::Status::success();
+    {
+        FileSizeLimit limit(1000); // the source is readable, but its copy does not fit
+        s = common::copyFileBytes(dir.file("from"), dir.file("to"));
+    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(readFile(dir.file("from")), source);
+    EXPECT_EQ(readFile(dir.file("to")), old);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(FileExists, OnlyForFiles) {
